The simulated drives in the smart beaconing tests all run with the default settings and with a GPS fix in every report. A station with its own speeds, rates and turn settings is therefore never driven, nor is one whose receiver finds its first fix late or loses it on the road. Let a drive choose its own SmartBeaconing settings and have stretches without a fix. Add drives that pin down the beacon times under non-default settings, with a late first fix and with a fix lost on the way. Existing drives must keep their expected times.

The drive table is the part of these tests that looks most like real use: a report each second, a poll after it, and a list of the seconds at which a beacon goes out. Two things are fixed in the harness, though. beaconTimes constructs SmartBeaconScheduler without arguments, so every drive gets the default parameters. reportAt sets report.hasFix to true for every second, so no drive ever has a gap in reception.

Both limits hide behaviour that the scheduler promises. Its constructor takes a SmartBeaconingParameters, and the settings carry seven numbers that a user can change. If the scheduler read a default where it should read its own parameter, the present drives could not tell, because for them the two are equal. The header also says that reports without a fix change nothing, and a drive is the natural place to see what that means for beacon times.

I want both to be properties of the drive data, because the table already describes a journey that way. The settings belong to the whole drive, so DriveCase gets a parameters member. The fix can come and go during a drive, so it belongs to Leg, next to speed and course. Both members go last and have default values, so the existing braced cases compile unchanged and mean what they mean today.

The alternative is a separate hand-written test for each situation, with its own loop of report and poll calls. That would duplicate beaconTimes, and a failure would be harder to compare with the other drives. A second parameterised fixture is also possible, but it would differ only in how the scheduler is constructed. Further instantiations of SmartBeaconingDrive are enough, and their prefixes show which group a failing drive belongs to.

For the settings I choose one set in which every number differs from its default: fast 70 mph every 90 s, slow 4 mph every 900 s, turn time 20 s, turn angle 35° and slope 240. The Parked drive shows the difference. With the defaults it beacons at 0, 1800 and 3600 s. A parked station with the new set must beacon at 0, 900 and 1800 s in a 2000 s drive. At 35 mph, half the fast speed, the interval is twice 90 s, so the beacons fall at 0, 180 and 360.

The corner cases need numbers that separate the new set from the defaults. For the turn time, the car goes at 70 mph and turns by 90° at second 95, five seconds after the beacon at 90. With a turn time of 20 s the corner beacon goes out at 110, whereas the default 15 s would give 105. The next beacon by rate then comes at 200.

For the turn threshold I use 60 mph, where the new set asks for 35 + 240 / 60 = 39°. The defaults would ask for 30 + 255 / 60 = 34.25°. A course of 36° from second 50 lies between the two, so it must not send a beacon. A course of 45° from second 70 must send one. The rate at 60 mph is 90 × 70 / 60 = 105 s, so the expected times are 0, 70 and 175. No course sits exactly on a threshold, so the test does not depend on whether the comparison includes equality.

For a stretch without a fix, I keep filling in speed and course and change only hasFix. Leaving the fields empty would be a weaker check, because a scheduler that ignored hasFix might still skip empty values. With the fields present, a scheduler that reads them by mistake gives different beacon times. The comment on the member has to say this, since otherwise a speed on a leg without a fix looks like an oversight.

The late first fix is the simplest of these drives. The car reports 60 mph without a fix until second 50, and the first beacon must go out at 50, followed by one at 230. Under the present reportAt the same leg would count as a fix from second 0, and the beacons would start there. For a fix lost at second 100, the reports without a fix say 0 mph. The last real speed is 60 mph, so the beacons must stay at 0, 180, 360 and 540. If the zero speed were taken, the next beacon after the one at 0 would come only at 1800.

Two more drives combine a lost fix with a corner. In the first, the course changes by 90° while there is no fix, from second 50 to 79. The scheduler cannot know about the turn until the fix returns at 80, so the corner beacon belongs at 80 and the next one at 260. In the second, the turn is seen at 185 with a fix, and the fix is lost at 190 while the reports go back to course 0. The turn must still be sent at 195, once the 15 s turn time since the beacon at 180 has passed, and the next beacon follows at 375.

These expectations follow from the header's description of the interval, the turn rule and reports without a fix, so I expect the scheduler to meet them as it stands. One point still has to be checked: the conversion from mph to metres per second and back may leave a tiny rounding error in the interval. The scheduler is polled on whole seconds, so an interval that is a millisecond short changes no beacon time, and the scheduler probably does not round up.

The introductory comment of the file describes what the drives show, so it should also mention drives under other settings and without a fix. The new settings do not isolate each of the seven numbers: the slow speed, for example, has no drive of its own. What they do pin down is the rate at and below the fast speed, the parked rate, the turn time and the combined turn threshold.

@@ -3,8 +3,9 @@
  * legs of constant speed and course. The seconds at which poll says a beacon is due are compared
  * with a table. The cases show the beacon rate scaling with speed between the slow and fast
  * settings. They also show corner beacons once the course has turned far enough for the speed, but
- * never sooner than the turn time. Separate tests check the interval formula, the defaults, the
- * settings conversion and the heading difference.
+ * never sooner than the turn time. Further drives run with settings other than the defaults, and
+ * with a fix that comes late or is lost on the way. Separate tests check the interval formula, the
+ * defaults, the settings conversion and the heading difference.
  */
 #include "core/gps/smart_beaconing.h"
 
@@ -30,6 +31,9 @@
     double mph = 0.0;
     double course = 0.0;
     double turnPerSecond = 0.0;
+    // Without a fix the reports still carry the leg's speed and course, which the scheduler must
+    // not take.
+    bool hasFix = true;
 };
 
 struct DriveCase {
@@ -37,6 +41,7 @@
     std::vector<Leg> legs;
     int end = 0;
     std::vector<int> beacons; // the seconds a beacon goes out
+    SmartBeaconingParameters parameters{}; // the defaults unless the case gives its own
 };
 
 // Uses the last leg whose start is not after this second, so legs must be listed in order. The
@@ -49,7 +54,7 @@
         }
     }
     GpsReport report;
-    report.hasFix = true;
+    report.hasFix = leg->hasFix;
     report.latitude = 50.0;
     report.longitude = 8.0;
     report.speedMetresPerSecond = leg->mph * kMetresPerSecondPerMph;
@@ -59,7 +64,7 @@
 
 // One report a second, the scheduler asked after each, as the program's timer would.
 std::vector<int> beaconTimes(const DriveCase& drive) {
-    SmartBeaconScheduler scheduler;
+    SmartBeaconScheduler scheduler(drive.parameters);
     std::vector<int> sent;
     for (int second = 0; second <= drive.end; ++second) {
         scheduler.report(reportAt(drive.legs, second));
@@ -109,6 +114,59 @@
         DriveCase{"Parked", {{0, 0, 0}}, 4000, {0, 1800, 3600}}),
     [](const auto& info) { return info.param.name; });
 
+// Every number differs from its default: fast 70 mph every 90 s, slow 4 mph every 900 s, turn time
+// 20 s, turn angle 35°, slope 240. At 60 mph the interval is 90 × 70 / 60 = 105 s and a turn counts
+// from 39°.
+constexpr SmartBeaconingParameters kOtherSettings{70.0, 90s, 4.0, 900s, 20s, 35.0, 240.0};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, SmartBeaconingDrive,
+    ::testing::Values(
+        DriveCase{"AtTheFastSpeed", {{0, 70, 0}}, 200, {0, 90, 180}, kOtherSettings},
+        DriveCase{"HalfTheFastSpeedTwiceTheInterval",
+                  {{0, 35, 45}},
+                  400,
+                  {0, 180, 360},
+                  kOtherSettings},
+        DriveCase{"Parked", {{0, 0, 0}}, 2000, {0, 900, 1800}, kOtherSettings},
+        // The turn comes five seconds after the beacon at 90; the default turn time would send
+        // at 105.
+        DriveCase{"TurnWaitsForTheLongerTurnTime",
+                  {{0, 70, 0}, {95, 70, 90}},
+                  250,
+                  {0, 90, 110, 200},
+                  kOtherSettings},
+        // 36° would be a corner with the defaults, which count from 34.25° at this speed.
+        DriveCase{"TurnNeedsTheWiderAngle",
+                  {{0, 60, 0}, {50, 60, 36}, {70, 60, 45}},
+                  200,
+                  {0, 70, 175},
+                  kOtherSettings}),
+    [](const auto& info) { return info.param.name; });
+
+// Reports without a fix change nothing: the schedule goes on by the last speed and course that
+// came with a fix, and it starts only with the first fix.
+INSTANTIATE_TEST_SUITE_P(
+    LostFix, SmartBeaconingDrive,
+    ::testing::Values(
+        DriveCase{"FirstFixComesLate", {{0, 60, 0, 0.0, false}, {50, 60, 0}}, 300, {50, 230}},
+        // Were the speed of 0 taken, the beacon after the first would wait until 1800.
+        DriveCase{"RateKeepsTheLastSpeed",
+                  {{0, 60, 0}, {100, 0, 0, 0.0, false}},
+                  600,
+                  {0, 180, 360, 540}},
+        DriveCase{"TurnWithoutAFixCountsOnceTheFixReturns",
+                  {{0, 60, 0}, {50, 60, 90, 0.0, false}, {80, 60, 90}},
+                  300,
+                  {0, 80, 260}},
+        // The turn at 185 waits for the turn time, and the course of 0 that follows without a fix
+        // does not undo it.
+        DriveCase{"WaitingTurnSurvivesTheLoss",
+                  {{0, 60, 0}, {185, 60, 90}, {190, 60, 0, 0.0, false}},
+                  400,
+                  {0, 180, 195, 375}}),
+    [](const auto& info) { return info.param.name; });
+
 // The interval is the fast interval scaled by fast speed over speed: 30 mph gives 180 × 60 / 30 =
 // 360 s, and 10 mph gives 1080 s. It is capped at the slow interval at 5.5 mph and below, and held
 // at the fast one above 60 mph.
